The two tests for an interrupted save, one per ini dialect, spell out the same scenario twice. The copies already differ: only the first explains the order of its declarations and says what a wrong file count means. State the shared scenario once, so that both dialects are held to the same expectations. Keep both test names and every existing check.

Both interrupted-save tests follow the same steps. They write `kPrevious` to a file, open it while `FailingRename` is active, set `DebugRS232` to 1, attempt a save that must fail, and check that the object is still modified. After the scope closes, they check that the file still holds `kPrevious` and that the folder holds one entry. Only three things differ: the class, the file name and the explicit save. `TMYIniFile` saves through `UpdateFile` and also sets `ErrorCode` to 1, while `TFastIniFile` has only the result of `Save`.

The duplication already has a cost. The declaration order matters, because `failing` must outlive `ini` for the destructor's own save to meet the failing rename as well. The first test explains this, but the second relies on it silently, so someone tidying the second could swap the two declarations without any warning. The file count also carries the text "no temporary file is left behind" in the first test only. Any expectation added to one copy would have to be remembered for the other.

I turn the body of the first test into a function template, `CheckInterruptedSave`, which takes the dialect as `Ini`, along with the file name and a callback for the explicit save. A template fits because the scenario must construct and destroy the object itself, and the two classes share the calls it needs: a constructor from a path, `WriteInteger` and `Modified`. A gtest typed suite would also work, but it would change the test names and still need a per-dialect adapter for `UpdateFile` and `Save`. Folding both dialects into a single test would lose the separate names as well. The callback is a plain function pointer taking `Ini&`. Each caller names `Ini` explicitly, so a lambda without captures converts to that pointer. The failure checks stay in the callback, because the error code exists in only one dialect.

Take `params.ini` with `DebugRS232=0` on disk. In the present test the write changes the value to 1 in memory, `Save` gives false, `Modified` stays true, and after the destructor the file still reads `DebugRS232=0` with a count of 1. Through the template the same calls run in the same order and give the same values. The same holds for `ormix.ini`, where `ErrorCode` is still checked right after `UpdateFile` and before `Modified`. The one difference shows on failure: if a temporary file stayed behind, the count would be 2, and the cached dialect's failure would now carry the explanatory text too.

Scope is the point that needs care. The callback must run while both `failing` and `ini` are alive, and the file checks must come after both are gone, so the inner block stays as it is. A failing shared check will now report a line inside the template, but the test name still tells which dialect broke. No new test is needed, since the two existing ones pin down the explicit save, the pending change, the retry in the destructor and the clean folder for both classes.

@@ -55,18 +55,21 @@
 
 const std::string kPrevious = "[SETUP]\r\nDebugRS232=0\r\n[OBJECT1]\r\nName=site\r\n";
 
-TEST(IniFilesSave, InterruptedSaveOfOwnIniKeepsThePreviousFile) {
-  TempDir dir;
-  const std::string path = dir.File("ormix.ini");
+// Changes a file holding kPrevious through the dialect `Ini` while the rename is refused.
+// `check_save` makes the explicit save and checks that it fails: the dialects name that save and
+// report its failure differently. All that must hold afterwards is the same for both.
+template <typename Ini>
+void CheckInterruptedSave(const std::string& name, void (*check_save)(Ini&)) {
+  TempDir dir;
+  const std::string path = dir.File(name);
   WriteFileBytes(path, kPrevious);
   {
     // Declared before the ini object and so destroyed after it: the save in that object's
     // destructor still meets the failing rename.
     FailingRename failing;
-    TMYIniFile ini(path);
+    Ini ini(path);
     ini.WriteInteger("SETUP", "DebugRS232", 1);
-    EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_EQ(ini.ErrorCode(), 1);
+    check_save(ini);
     // The change stays pending after a failed save, so it is not lost and a later save can try
     // again.
     EXPECT_TRUE(ini.Modified());
@@ -75,19 +78,17 @@
   EXPECT_EQ(FileCount(dir.path()), 1) << "no temporary file is left behind";
 }
 
+TEST(IniFilesSave, InterruptedSaveOfOwnIniKeepsThePreviousFile) {
+  CheckInterruptedSave<TMYIniFile>("ormix.ini", [](TMYIniFile& ini) {
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ini.ErrorCode(), 1);
+  });
+}
+
 TEST(IniFilesSave, InterruptedSaveOfCachedIniKeepsThePreviousFile) {
-  TempDir dir;
-  const std::string path = dir.File("params.ini");
-  WriteFileBytes(path, kPrevious);
-  {
-    FailingRename failing;
-    TFastIniFile ini(path);
-    ini.WriteInteger("SETUP", "DebugRS232", 1);
+  CheckInterruptedSave<TFastIniFile>("params.ini", [](TFastIniFile& ini) {
     EXPECT_FALSE(ini.Save());
-    EXPECT_TRUE(ini.Modified());
-  }
-  EXPECT_EQ(ReadFileBytes(path), kPrevious);
-  EXPECT_EQ(FileCount(dir.path()), 1);
+  });
 }
 
 // An ini file past the bound of a site's tables, or a pipe named as one,
